The IDE's debugger keys are tested under the window manager only in a modeless script form. A script author just as often pauses in a routine of a modal form, where the debugger's own window is out of reach and the keys typed in the form are the way on. Please cover that case. F8, F7 and F9 should step and resume in the dialog that Calculate waits for, and in a second modal form opened from that dialog. Ctrl+F2 in the second form should end the run and hide both forms. The existing checks must stay as strict.

The test DebugKeysTypedInAModelessFormActOnItsPausedRoutine shows a form with b.Show, lets Calculate finish, and then clicks Count with a breakpoint on line 13. It types F8, F7 and F9 while the form titled Form has the keyboard, and it expects the stops 13, 14 and 4. A second click pauses at line 13 again, and Ctrl+F2 ends that run. Both halves deal with a form nobody waits for, because scripter().Running() is already false before the first click.

A modal form is a different situation. Calculate is still running inside ShowModal when the click's routine pauses, so a wait lies beneath the paused routine. The declaration of ShowModal promises that F7, F8 and F9 pressed in the form step into, step over and resume the script, and that Ctrl+F2 ends the run. It gives the reason as well: the debugger's own window cannot be reached then. If those keys failed there, the user would have no easy way to continue, so this is the case I most want checked with real key events and a real window manager.

I want two levels of modality. The first is the dialog shown by Calculate. The second is the form titled Inner, opened by the dialog's Modal button while the dialog still waits. Key handling that works for a single modal form could still send keys to the wrong window once two of them are waiting, and one extra click is enough to reach that state.

The stepping code now sits inside the modeless test as a local lambda named stopped and a loop over F8, F7 and F9. Copying it for Dialog and again for Inner would leave three versions of a condition that is easy to get subtly wrong. I therefore move it into the fixture as stepThroughCount, which takes the form's caption and the vector that receives the stops. The condition stays as it is: the run is paused, the active line is not negative, it differs from the last recorded line, and the form has the keyboard.

The comparison with the last recorded line matters because typing a key does not act at once. After F8 is typed at line 13, the run may still stand at 13 when the condition is next asked, and without the comparison F7 would be sent too early. With it, the recorded stops for one click on Count are 13, then 14 after F8, then 4 after F7, and F9 lets the routine finish. The modeless test compares against those three numbers today, and afterwards it compares against the same numbers held in kCountStops.

Each form gets its own vector of stops. With a shared one, the first stop in Inner would be compared with the dialog's last stop, 4. That would happen to work, since 13 differs from 4, but a failure would be harder to read. With dialogStops and innerStops, a mismatch says directly which form lost a key.

Setting the breakpoint also becomes a fixture member, breakAtCount, with the same cursor position, the same F5 and the same assertion on BreakPoint(13). Running the queued steps and reporting those left over becomes runUserSteps. It calls run, expects userSteps to be empty with the same message as before, and clears the queue. The modeless test and the existing dialog test go through it too, so they keep the check they have now.

One cost of runUserSteps is that a failed expectation on leftover steps names the helper's line rather than the test's. I accept that, because the failure still carries the test's name and the number of steps left. The expectations about stops, captions and the log stay in the tests themselves, where their position is useful.

In the new stepping test, the step after F9 waits until the run is no longer paused and the caption reads Dialog 1 0. When the dialog appears its caption is Dialog 0 0, and the count is shown by the routine that F9 resumes, so this condition proves that F9 really resumed it. The same holds for Inner with Inner 1 0 before its OK button is clicked. If a key is lost, the queue stalls and the leftover count reports it.

Before the last click I ask for more than the disappearance of Inner. I also wait until Dialog has the keyboard, through hasKeyboard, which asks the window manager to activate the form when it is not active. Pauses may bring the main window forward, and a click on the dialog's OK button should not land on something lying above it. At that moment I also record the dialog's caption, so the test can say that stepping through Inner's click left the dialog's count at 1.

For the results I look for the log lines inner 1 and dialog 1 rather than comparing the whole log. The existing dialog test compares the whole log, but it runs without a breakpoint. I have not established whether a pause writes a line of its own, and this test is not about that. The two lines are enough to show that both ShowModal calls returned the OK result and that Calculate went on after the pauses.

Ctrl+F2 gets a test of its own. It ends the run, so it cannot share one with a sequence that must finish normally, and a second F9 in the same test would depend on the editor getting the focus back. The click on Count in Inner pauses at line 13, and Ctrl+F2 is typed there. ShowModal is documented to hide its form when the calling machine is halted, so both captions must then be gone, which titleOf reports as (none). The run must also be over, with the active line back at -1.

That outcome differs on purpose from the modeless test, where the form keeps its caption Form 1 0 after Ctrl+F2. A modeless form belongs to no wait and stays up, while a modal form's wait is part of the run being ended. With both tests in place, a change that treated the two alike would fail one of them.

I leave out a form shown modelessly while the dialog waits, with its own routine paused. It probably works, but the promise made for ShowModal speaks of keys pressed in the modal form, and I prefer to expect what is stated. Nothing in the program has to change for any of this, and the captions, positions and controls the new tests use are the ones the IDE's test form already has.

@@ -220,6 +220,14 @@
     "%1\n"                                                                    // 43
     "end;\n";                                                                 // 44
 
+// Where F8, F7 and F9, typed in turn, find the run of a click on Count that a
+// breakpoint stops: at its first line, at its call of Shows, and in Shows.
+const std::vector<int> kCountStops{13, 14, 4};
+
+// Calculate's body: the dialog alone, shown modally.
+const char* const kDialogOnly = "  d := TDbgForm.Create(nil);\n  d.Named('Dialog', 20, 60);\n"
+                                "  vorn.LogString('dialog ' + IntToStr(d.ShowModal));\n  d.Free;";
+
 // The visible form whose caption begins so.
 QWidget* ideForm(const char* caption)
 {
@@ -279,6 +287,34 @@
                             kIdeFormFile);
         editor().setFocus();
     }
+    // A breakpoint at the first line of Count's routine.
+    void breakAtCount()
+    {
+        memo().SetCursor(0, 13);
+        key(Qt::Key_F5);
+        ASSERT_TRUE(memo().BreakPoint(13));
+    }
+    // The user's next steps: F8, F7 and F9 typed in the form, each once the
+    // run is paused at a new line; the lines are added to stops.
+    void stepThroughCount(const char* caption, std::vector<int>& stops)
+    {
+        auto stopped = [this, caption, &stops] {
+            return paused() && memo().ActiveLine() >= 0 && (stops.empty() || memo().ActiveLine() != stops.back())
+                   && hasKeyboard(caption);
+        };
+        for (const wm::Key& k : {F8, F7, F9})
+            userSteps.push_back({stopped, [this, &stops, k] {
+                                     stops.push_back(memo().ActiveLine());
+                                     wm::typeAsUser({k});
+                                 }});
+    }
+    // A run in which every one of the user's steps must have its turn.
+    void runUserSteps(const std::function<void()>& start)
+    {
+        run(start);
+        EXPECT_TRUE(userSteps.empty()) << userSteps.size() << " steps left";
+        userSteps.clear();
+    }
     // The form has the keyboard (the window manager gives it at the user's
     // request, as at a click on its frame).
     bool hasKeyboard(const char* caption)
@@ -298,39 +334,74 @@
 TEST_F(IdeModalWaits, DebugKeysTypedInAModelessFormActOnItsPausedRoutine)
 {
     open("  b := TDbgForm.Create(nil);\n  b.Named('Form', 20, 330);\n  b.Show;");
-    memo().SetCursor(0, 13);
-    key(Qt::Key_F5);
-    ASSERT_TRUE(memo().BreakPoint(13));
+    breakAtCount();
     run([] { wm::typeAsUser({F9}); });
     ASSERT_TRUE(waitFor([] { return framed("Form"); })) << "the form did not stay up after Calculate";
     ASSERT_FALSE(scripter().Running());
 
-    std::vector<int> lines;
-    auto stopped = [this, &lines] {
-        return paused() && memo().ActiveLine() >= 0 && (lines.empty() || memo().ActiveLine() != lines.back())
-               && hasKeyboard("Form");
-    };
-    for (const wm::Key& k : {F8, F7, F9})
-        userSteps.push_back({stopped, [this, &lines, k] {
-                                 lines.push_back(memo().ActiveLine());
-                                 wm::typeAsUser({k});
-                             }});
-    run([] { clickOn("Form", "CountButton"); });
-    EXPECT_TRUE(userSteps.empty()) << userSteps.size() << " steps left";
-    userSteps.clear();
-    EXPECT_EQ(lines, (std::vector<int>{13, 14, 4}));
+    std::vector<int> stops;
+    stepThroughCount("Form", stops);
+    runUserSteps([] { clickOn("Form", "CountButton"); });
+    EXPECT_EQ(stops, kCountStops);
     EXPECT_EQ(titleOf("Form"), QStringLiteral("Form 1 0"));
     EXPECT_FALSE(scripter().Running());
 
     // Ctrl+F2 ends the run paused in the next click's routine.
     userSteps.push_back({[this] { return paused() && memo().ActiveLine() == 13 && hasKeyboard("Form"); },
                          [] { wm::typeAsUser({CtrlF2}); }});
-    run([] { clickOn("Form", "CountButton"); });
-    EXPECT_TRUE(userSteps.empty()) << userSteps.size() << " steps left";
-    userSteps.clear();
+    runUserSteps([] { clickOn("Form", "CountButton"); });
     EXPECT_FALSE(scripter().Running());
     EXPECT_EQ(memo().ActiveLine(), -1);
     EXPECT_EQ(titleOf("Form"), QStringLiteral("Form 1 0"));
+}
+
+// The same keys typed in a modal form whose click's routine is paused: in the
+// dialog Calculate waits for, then in a modal form opened from it (Inner).
+// Both forms close with their results afterwards.
+TEST_F(IdeModalWaits, DebugKeysTypedInAModalFormActOnItsPausedRoutine)
+{
+    open(kDialogOnly);
+    breakAtCount();
+    std::vector<int> dialogStops, innerStops;
+    QString dialogTitle;
+    userSteps.push_back({[] { return framed("Dialog") && ideForm("Dialog")->isActiveWindow(); },
+                         [] { clickOn("Dialog", "CountButton"); }});
+    stepThroughCount("Dialog", dialogStops);
+    userSteps.push_back({[this] { return !paused() && titleOf("Dialog") == u"Dialog 1 0"; },
+                         [] { clickOn("Dialog", "ModalButton"); }});
+    userSteps.push_back({[] { return framed("Inner"); }, [] { clickOn("Inner", "CountButton"); }});
+    stepThroughCount("Inner", innerStops);
+    userSteps.push_back({[this] { return !paused() && titleOf("Inner") == u"Inner 1 0"; },
+                         [] { clickOn("Inner", "OkButton"); }});
+    userSteps.push_back({[this] { return !ideForm("Inner") && hasKeyboard("Dialog"); }, [&dialogTitle] {
+                             dialogTitle = titleOf("Dialog");
+                             clickOn("Dialog", "OkButton");
+                         }});
+    runUserSteps([] { wm::typeAsUser({F9}); });
+    EXPECT_EQ(dialogStops, kCountStops);
+    EXPECT_EQ(innerStops, kCountStops);
+    EXPECT_EQ(dialogTitle, QStringLiteral("Dialog 1 0"));
+    EXPECT_FALSE(scripter().Running());
+    EXPECT_TRUE(logLines(*win).contains(QStringLiteral("inner 1")));
+    EXPECT_TRUE(logLines(*win).contains(QStringLiteral("dialog 1")));
+}
+
+// Ctrl+F2 typed in Inner, paused in its click's routine, ends the whole run:
+// neither modal form waits on, and both are hidden.
+TEST_F(IdeModalWaits, CtrlF2TypedInAModalFormEndsTheRunAndHidesTheWaitingForms)
+{
+    open(kDialogOnly);
+    breakAtCount();
+    userSteps.push_back({[] { return framed("Dialog") && ideForm("Dialog")->isActiveWindow(); },
+                         [] { clickOn("Dialog", "ModalButton"); }});
+    userSteps.push_back({[] { return framed("Inner"); }, [] { clickOn("Inner", "CountButton"); }});
+    userSteps.push_back({[this] { return paused() && memo().ActiveLine() == 13 && hasKeyboard("Inner"); },
+                         [] { wm::typeAsUser({CtrlF2}); }});
+    runUserSteps([] { wm::typeAsUser({F9}); });
+    EXPECT_FALSE(scripter().Running());
+    EXPECT_EQ(memo().ActiveLine(), -1);
+    EXPECT_EQ(titleOf("Inner"), QStringLiteral("(none)"));
+    EXPECT_EQ(titleOf("Dialog"), QStringLiteral("(none)"));
 }
 
 // The IDE: a form the dialog's Open shows (Later) takes the user's clicks,
@@ -381,9 +452,7 @@
         {[] { return !ideForm("Later"); }, [] { clickOn("Dialog", "OkButton"); }},
     };
     userSteps.assign(steps.begin(), steps.end());
-    run([] { wm::typeAsUser({F9}); });
-    EXPECT_TRUE(userSteps.empty()) << userSteps.size() << " steps left";
-    userSteps.clear();
+    runUserSteps([] { wm::typeAsUser({F9}); });
     EXPECT_FALSE(openedUnderInner) << "the dialog's Open took a click while the inner form was up";
     EXPECT_EQ(logLines(*win), (QStringList{QStringLiteral("Processing procedure Calculate"), QStringLiteral("Inner closed"),
                                           QStringLiteral("inner 1"), QStringLiteral("Later closed"),
